The tests for the telnet decoder and the remote-port session promise that a stream reads the same in any pieces, but they try very few. The decoder test compares the whole stream with one-byte feeds, in binary mode. The session test uses four piece lengths, and the tests for subnegotiation endings and server messages feed everything at once. A socket can split a stream anywhere, so a fault at one particular cut could pass unnoticed. These four tests should try every piece length and every two-piece cut, and the decoder test should also cover a peer that is not binary.

The promise I want these tests to hold is the one the headers make. TelnetDecoder says that bytes may arrive in any pieces and that a command cut between two feeds is completed by the next, and Rfc2217Session::feed says it takes bytes in any pieces. The tests carry that promise in their names, so they should fail when it breaks at any single cut.

At present decodingIsTheSameInAnyPieces runs two decoders over the same wire. The first, whole, gets everything in one feed, and the second, bytewise, gets one byte per feed. Both results are compared with the expected data and commands. These are the two extremes, and nothing between them is tried.

The gap matters because neither extreme resumes in the middle of something and then keeps going. With whole, each command starts and ends inside the same feed. With bytewise, a feed that resumes after an IAC holds exactly one byte, so there is never ordinary data behind it in the same piece. A decoder that handles runs of data in bulk could go wrong exactly there, for instance by counting a position from the wrong start, and both decoders in the test would still agree.

The session test goes further, but its piece lengths are only wire.size(), 1, 2 and 3. Its wire is 14 bytes long: 0d00, fffb00, 0d00ffff, fffc00, 0d00. Length 2 cuts at even positions and length 3 cuts at 3, 6, 9 and 12. Position 5, directly after WILL BINARY completes, is a boundary only when every byte is fed alone. That is the position the comment above the test cares about most, since binary must hold from the byte after the command.

Position 1 of the same wire shows the other half of the problem. A cut there puts 0d in one piece and 00fffb00 and the rest in the next. The decoder has to remember the CR, drop the NUL and then carry on into a command within one feed. Today only length 1 separates that CR from its NUL, and there the NUL arrives alone. With a two-piece cut at every place, the second feed starts with the NUL and holds 13 bytes, and the data must still come out as 0d 0d00ff 0d.

The other two tests, subnegotiationEnds and serverMessages, make a single feed call per row. A wire such as fffa2c6b30fff041 is therefore never split between the last IAC and SE. Under the new lines it arrives in pieces of each length from 1 to 8 and in two pieces cut at each of positions 1 to 7. One of those ways leaves f041 for the second feed, and the result must still be one subnegotiation with payload 6b30, followed by the data byte 41. The rows keep their expectations, because the cut must not change the answer.

I put the choice of cuts in one helper, cuttings, which returns each way of splitting a wire as a list of pieces. The alternative suggested by the session test is to extend its list of piece lengths, but fixed lengths alone always tie the first cut to all the later ones. Trying every subset of cut positions would be complete, but it grows exponentially, which rules it out for the longer wire. Equal lengths cover repeated interruptions, and two-piece cuts cover one interruption at every place with the longest possible remainder behind it.

There is some overlap between the two families. A piece length of at least half the wire already gives two pieces, so the later two-piece cuts repeat ways that were tried. I accept that, because removing the duplicates would make the helper harder to read for a small saving. The longest wire here is a few hundred bytes, so the number of decoder runs stays in the hundreds for each mode. The length equal to the whole wire keeps the single-feed case, and length 1 keeps the bytewise case, so nothing that is checked now is lost.

The decoder test also fixes setPeerBinary(true) and encodes its data as binary. In that mode a CR followed by NUL is simply two data bytes, so the state that spans a CR and its NUL is not exercised there. I take the mode from the same rows as dataRoundTrip, and use it both for encodeData and for setPeerBinary. With binary false, byte 13 of the data goes out as 0d00. A cut between those two bytes has to give a single 0d back, just as an uncut stream does. The commands spliced into the wire are the same in both modes, so one expected list serves both.

Each way of cutting needs a fresh decoder or session, since state left by one run would spoil the next. The collected data and commands must also start empty each time. For this reason the objects are declared inside the loop over the cuttings, and the comparisons stand at the end of its body. In serverMessages the bytes 41 and 42 around each message stay, so the cuts also fall between the message and the data on both sides of it. For every cut the test still requires the expected events, the data AB and no replies.

The cost is in the failure report. A failed QCOMPARE inside the loop shows the actual and expected values but not which split produced them. The session test already has this property with its piece lengths, and the differing values usually point to the place. Naming the split would need an extra message at every comparison, and I prefer to keep the checks as plain as they are.

Every expectation is either an existing one or follows from the round trip that holds without cuts, so I expect the tests to pass with the present decoder and session. What they pin down is that the result depends on the bytes and not on how the socket delivers them. That still leaves splits with several unequal pieces untested. An error that needs two unequal interruptions is much less likely than one tied to a single boundary.

@@ -15,6 +15,22 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Ways to cut a stream: into pieces of one length, for every length from one
+// byte to the whole, and into two pieces at every place.
+QList<QList<QByteArray>> cuttings(const QByteArray &wire)
+{
+    QList<QList<QByteArray>> out;
+    for (qsizetype length = 1; length <= wire.size(); ++length) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < wire.size(); at += length)
+            pieces.append(wire.mid(at, length));
+        out.append(pieces);
+    }
+    for (qsizetype cut = 1; cut < wire.size(); ++cut)
+        out.append(QList<QByteArray>{wire.first(cut), wire.sliced(cut)});
+    return out;
 }
 
 // Every byte value, then runs of 0xFF of each length up to 5 between
@@ -38,6 +54,7 @@
     void dataDoublesEveryIac();
     void dataRoundTrip_data();
     void dataRoundTrip();
+    void decodingIsTheSameInAnyPieces_data() { dataRoundTrip_data(); }
     void decodingIsTheSameInAnyPieces();
     void dataSentInPart_data();
     void dataSentInPart();
@@ -136,32 +153,26 @@
 
 void TestTelnetCodec::decodingIsTheSameInAnyPieces()
 {
+    QFETCH(bool, binary);
     const QByteArray data = allValuesAndRuns();
-    QByteArray wire = Telnet::encodeData(data.left(100), true);
+    QByteArray wire = Telnet::encodeData(data.left(100), binary);
     wire += hex("fffb2c");                                  // IAC WILL COM-PORT-OPTION
-    wire += Telnet::encodeData(data.mid(100, 100), true);
+    wire += Telnet::encodeData(data.mid(100, 100), binary);
     wire += hex("fffa2c6500ffff4b00fff0");                  // a baud rate with a doubled 0xFF
     wire += hex("fff1");                                    // NOP
-    wire += Telnet::encodeData(data.mid(200), true);
-
-    TelnetDecoder whole;
-    whole.setPeerBinary(true);
-    QByteArray wholeData;
-    QList<Command> wholeCommands;
-    whole.feed(wire, &wholeData, &wholeCommands);
-
-    TelnetDecoder bytewise;
-    bytewise.setPeerBinary(true);
-    QByteArray bytewiseData;
-    QList<Command> bytewiseCommands;
-    for (char c : wire)
-        bytewise.feed(QByteArrayView(&c, 1), &bytewiseData, &bytewiseCommands);
-
-    QCOMPARE(wholeData, data);
-    QCOMPARE(bytewiseData, data);
+    wire += Telnet::encodeData(data.mid(200), binary);
+
     const QList<Command> expected{{Telnet::WILL, 44, {}}, {Telnet::SB, 44, hex("6500ff4b00")}, {241, 0, {}}};
-    QCOMPARE(wholeCommands, expected);
-    QCOMPARE(bytewiseCommands, expected);
+    for (const QList<QByteArray> &pieces : cuttings(wire)) {
+        TelnetDecoder decoder;
+        decoder.setPeerBinary(binary);
+        QByteArray gotData;
+        QList<Command> gotCommands;
+        for (const QByteArray &piece : pieces)
+            decoder.feed(piece, &gotData, &gotCommands);
+        QCOMPARE(gotData, data);
+        QCOMPARE(gotCommands, expected);
+    }
 }
 
 void TestTelnetCodec::subnegotiationEnds_data()
@@ -184,13 +195,16 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<Command>, commands);
 
-    TelnetDecoder decoder;
-    decoder.setPeerBinary(true);
-    QByteArray gotData;
-    QList<Command> gotCommands;
-    decoder.feed(wire, &gotData, &gotCommands);
-    QCOMPARE(gotData, data);
-    QCOMPARE(gotCommands, commands);
+    for (const QList<QByteArray> &pieces : cuttings(wire)) {
+        TelnetDecoder decoder;
+        decoder.setPeerBinary(true);
+        QByteArray gotData;
+        QList<Command> gotCommands;
+        for (const QByteArray &piece : pieces)
+            decoder.feed(piece, &gotData, &gotCommands);
+        QCOMPARE(gotData, data);
+        QCOMPARE(gotCommands, commands);
+    }
 }
 
 void TestTelnetCodec::longSubnegotiationIsCut()
@@ -263,11 +277,11 @@
     // CR NUL before WILL BINARY is a CR; after it, two bytes.
     const QByteArray wire = hex("0d00" "fffb00" "0d00ffff" "fffc00" "0d00");
     const QByteArray expected = hex("0d" "0d00ff" "0d");
-    for (qsizetype piece : {wire.size(), qsizetype(1), qsizetype(2), qsizetype(3)}) {
+    for (const QList<QByteArray> &pieces : cuttings(wire)) {
         Rfc2217Session session;
         (void)session.start();
-        for (qsizetype at = 0; at < wire.size(); at += piece)
-            session.feed(QByteArrayView(wire).sliced(at, qMin(piece, wire.size() - at)));
+        for (const QByteArray &piece : pieces)
+            session.feed(piece);
         QCOMPARE(session.takeData().toHex(), expected.toHex());
     }
 }
@@ -311,12 +325,15 @@
     QFETCH(QByteArray, wire);
     QFETCH(QList<Event>, events);
 
-    Rfc2217Session session;
-    (void)session.start();
-    session.feed(hex("41") + wire + hex("42"));
-    QCOMPARE(session.takeEvents(), events);
-    QCOMPARE(session.takeData(), QByteArray("AB"));
-    QCOMPARE(session.takeReplies(), QByteArray());
+    for (const QList<QByteArray> &pieces : cuttings(hex("41") + wire + hex("42"))) {
+        Rfc2217Session session;
+        (void)session.start();
+        for (const QByteArray &piece : pieces)
+            session.feed(piece);
+        QCOMPARE(session.takeEvents(), events);
+        QCOMPARE(session.takeData(), QByteArray("AB"));
+        QCOMPARE(session.takeReplies(), QByteArray());
+    }
 }
 
 void TestTelnetCodec::serverAsksForSignature()
